Several extraction tests do the same expensive work more than once. The bad-CRC case is built and extracted a second time just to check its full message. The large sample text is compressed afresh for each deflated row, although the input never changes. Other tests copy a whole self-extractor for each cut, read a partly written file back twice to learn its size, or build the sample text through needless temporaries. Please cut this repeated work so that the suite, which runs on every change, is quicker. Every case and every expectation must stay at least as strict.

These tests spend most of their effort outside the code they check: making self-extractors, compressing sample text and moving whole files about. I have no timings, so I go by what the code visibly repeats. I only want to remove work whose result is already at hand, or which serves no expectation. Nothing that the tests claim about the extractor may get weaker.

The clearest waste is in the failures test. Its loop already extracts the bad-CRC entry, but the last branch checks only the start of the message with `rfind`. After the loop, `Extract({badCrc})` makes and runs the same archive again, just to compare the complete text. I know that `RunFixture`, which probably stands behind `Extract`, writes the file, runs it into a fresh folder and resets the process state, so this repeat is a full build and run.

I move the full comparison into that last branch. The loop's run already has the box and the folder, and the CRC can be computed from `c.entry.data`. Today the branch accepts any text that begins with "ZIP damaged: file ", the folder and the entry name. With the new lines, the same box must also continue with ": Bad CRC ", the eight hex digits of the true CRC, " (should be 12345678)." and the transfer-error hint. The exact comparison includes the old prefix, so the weaker check has nothing left to add. The check for exactly one box and the check that the output file exists already run in the loop for every case.

The declared-size test calls `RawDeflate(text)` inside its loop, once for each row whose method is not 0. The text is fixed at 300,000 characters before the loop, so each call compresses the same input to the same bytes. I compress it once before the loop and let each deflated row copy the result. The copy is needed because every `FixtureEntry` owns its data, but copying a packed string is far cheaper than running deflate over the whole text. The row with method 0 still takes its first 5000 characters from `text`.

The test for cut archives makes a new vector for every cut, and each one holds the stub as well as the start of the archive. If the archive started at offset 50,000, the five cuts would be at 50,002, 50,020, 50,033, 50,089 and 50,180, and the present loop would copy 250,324 bytes in total. If I visit the cuts from the longest to the shortest, `file.resize(cutAt)` only has to drop bytes from the end, and the loop copies nothing for itself. The same five files are run with the same password.

That order matters. `resize` to a larger size would fill the gap with zeros, so an ascending list would quietly test padded files instead of cut ones. For that reason the comment states the direction and lists the cuts in their new order. The runs do not depend on each other, because each extraction gets its folder emptied first, and the messages still print `cutAt` when a check fails.

`Prose` builds each line from temporary strings and lets the text grow by reallocation. A line has at most 37 characters: 6 for "entry ", up to 3 digits and 28 for the rest, including the newline. The loop stops once `size` is reached, so the text can pass `size` by at most 36 characters. For a size of 300,000 I therefore reserve 300,036 and append the three pieces directly. The first line is still "entry 0 of the archive is unzipped" and the second still starts with "entry 919", so the generated text is identical. That matters because the CRCs and packed streams are made from it.

In the test for abandoned runs, `ReadFileBytes` loads the partly written `big.txt` twice, and both times only `size()` is used. Asking `fs::file_size` once gives the same number without reading the contents. If the file were missing, `fs::file_size` would throw and the test would fail, which is right, since the test requires a partial file. Both bounds stay: larger than 0 and smaller than `text.size()`.

I also consider keeping the built self-extractors or the stub's bytes between tests. That might save more, but some tests patch the built file in place, and shared state would make one test depend on another. Removing the repeats within each test keeps every test self-contained and easy to run on its own.

No new cases are needed, because the existing expectations pin down the behaviour. The bad-CRC branch now carries the whole message check, so it is the one to read carefully. The cut loop must keep all five positions, and the declared-size loop must still compare each output with the matching prefix of the text. No helper changes its signature, so the other tests are unaffected.

@@ -87,8 +87,14 @@
     // exactly size bytes; i * 7919 % 1000 varies the numbers while the repeated words keep it
     // packing well.
     std::string text;
-    for (unsigned i = 0; text.size() < size; ++i)
-        text += "entry " + std::to_string(i * 7919 % 1000) + " of the archive is unzipped\n";
+    // A line has at most 37 characters, so the last one passes size by 36 at most and the text is
+    // never moved while it grows.
+    text.reserve(size + 36);
+    for (unsigned i = 0; text.size() < size; ++i) {
+        text += "entry ";
+        text += std::to_string(i * 7919 % 1000);
+        text += " of the archive is unzipped\n";
+    }
     text.resize(size);
     return text;
 }
@@ -202,23 +208,18 @@
         } else if (!c.box.empty()) {
             EXPECT_EQ(run.boxes[0], c.box);
         } else {
-            // rfind at 0 checks only the start of the bad-CRC message: the folder with backslashes
-            // and the entry name; the CRC text is checked in full further down.
-            EXPECT_EQ(run.boxes[0].rfind("ZIP damaged: file " + WindowsPath(run.folder) + "\\" + c.entry.name, 0), 0u)
-                << run.boxes[0];
+            // The found value is the true CRC-32 of the data, printed as eight lowercase hex
+            // digits, while the header claims 12345678.
+            char found[9];
+            snprintf(found, sizeof found, "%08lx",
+                crc32(0, (const Bytef*)c.entry.data.data(), (uInt)c.entry.data.size()));
+            EXPECT_EQ(run.boxes[0],
+                "ZIP damaged: file " + WindowsPath(run.folder) + "\\" + c.entry.name + ": Bad CRC " + found
+                    + " (should be 12345678).  Possible cause: file transfer error.");
         }
         // The output file stays, empty or partly written.
         EXPECT_TRUE(fs::exists(run.folder + "/" + c.entry.name)) << c.entry.name;
     }
-    FixtureRun crc = Extract({badCrc});
-    char found[9];
-    // The found value is the true CRC-32 of the data, printed as eight lowercase hex digits, while
-    // the header claims 12345678.
-    snprintf(found, sizeof found, "%08lx", crc32(0, (const Bytef*)badCrc.data.data(), (uInt)badCrc.data.size()));
-    ASSERT_EQ(crc.boxes.size(), 1u);
-    EXPECT_EQ(crc.boxes[0],
-        "ZIP damaged: file " + WindowsPath(crc.folder) + "\\bad.txt: Bad CRC " + found
-            + " (should be 12345678).  Possible cause: file transfer error.");
 }
 
 // A single file is read against its central directory, which lies at its end: a
@@ -233,12 +234,13 @@
     uint32_t a = built.archiveOffset;
     // 30 bytes of fixed local header, 9 for the name "first.txt" and its 100 stored bytes.
     uint32_t second = a + 30 + 9 + 100; // the second local header
-    // The cuts fall in the first signature, the first header, the first name, the first entry's
-    // data, and 5 bytes into the second entry's data after its 6-byte name, where the password pw
-    // would be needed.
-    for (uint32_t cutAt : {a + 2, a + 20, a + 33, a + 30 + 9 + 50, second + 30 + 6 + 5}) {
-        std::vector<uint8_t> shorter(file.begin(), file.begin() + cutAt);
-        FixtureRun run = Extract(shorter, {}, "pw");
+    // The cuts go from the longest to the shortest, so that the one file is cut down in place:
+    // 5 bytes into the second entry's data after its 6-byte name, where the password pw would be
+    // needed, then in the first entry's data, the first name, the first header and the first
+    // signature.
+    for (uint32_t cutAt : {second + 30 + 6 + 5, a + 30 + 9 + 50, a + 33, a + 20, a + 2}) {
+        file.resize(cutAt);
+        FixtureRun run = Extract(file, {}, "pw");
         EXPECT_EQ(run.result.code, ABORT_FAIL) << cutAt;
         EXPECT_EQ(run.boxes, std::vector<std::string> {Damaged()}) << cutAt;
         // fs::is_empty shows that not even the first entry was written before the damage was
@@ -518,6 +520,8 @@
     // Every entry holds more output than it declares, so the extra must be cut at the declared
     // size.
     std::string text = Prose(300000);
+    // Every deflated row holds this same stream, so it is packed once.
+    std::string packed = RawDeflate(text);
     struct {
         const char* name;
         uint16_t method;
@@ -532,7 +536,7 @@
         // Stored entries hold the first 5000 bytes against a declared 3000; deflated ones hold all
         // 300,000 packed; the CRC covers only the first declared bytes, and for nothing.txt,
         // declaring 0, it is the CRC of no bytes.
-        FixtureEntry entry {c.name, c.method ? RawDeflate(text) : text.substr(0, 5000)};
+        FixtureEntry entry {c.name, c.method ? packed : text.substr(0, 5000)};
         entry.method = c.method;
         entry.crcOverride = (int64_t)crc32(0, (const Bytef*)text.data(), (uInt)c.declared);
         entry.uncompressedSize = c.declared;
@@ -573,8 +577,10 @@
     FixtureRun aborted = Extract(built.file);
     EXPECT_EQ(aborted.result.code, ABORT_FAIL);
     // The partly written file stays, longer than zero and shorter than the whole text.
-    EXPECT_GT(ReadFileBytes(aborted.folder + "/big.txt").size(), 0u);
-    EXPECT_LT(ReadFileBytes(aborted.folder + "/big.txt").size(), text.size());
+    // Only its size matters, so its bytes are not read back.
+    uintmax_t partSize = fs::file_size(aborted.folder + "/big.txt");
+    EXPECT_GT(partSize, 0u);
+    EXPECT_LT(partSize, text.size());
     feedback = HostFeedback {};
 
     // The end-record test is taken out so the cut file gets past start-up; the cut lies after 30
